The ISO week code is harder to follow than the rule it implements. The weekday of 1 January is worked out twice with different numbering. The special treatment of 1582 sits in two separate branches, and late December goes through its own weekday arithmetic although the week number is already known. Both public functions also need dummy variables to fetch one result each. Please simplify this so that the calendar switch and the 1582 exception are each stated once in the week calculation. Every date must keep the week and week-numbering year it gets today, including refused input.

The weekday of 1 January is calculated in firstWeekday by two branches that do the same job in different conventions. The Gregorian branch builds a Sunday-based remainder and maps 0 to 7, while the Julian branch builds a Monday-based index, corrects a negative remainder and adds 1. A reader has to convert one convention into the other to see that the branches differ only in the century terms and in a constant offset.

That equivalence is easy to establish. With sY as the year minus one, the Gregorian sum is sY + sY / 4 - sY / 100 + sY / 400 + 1, counted from Sunday. Dropping the final 1 counts from Monday instead, and replacing sY by 365 * sY changes nothing modulo 7, because 365 leaves remainder 1. The Julian sum is 365 * sY plus the floored quarter plus 5. So both are one day count, to which the Gregorian years add sY / 400 - sY / 100 and the Julian years add 5.

I will therefore keep a single sDays, choose that last term by GREGORIAN_FIRST_YEAR, and reduce it to a weekday once. For the reduction I use floorDiv, which the Julian branch already relies on for negative years, so the separate sign correction goes away. For year 0, sY is -1 and the Julian branch gets -361, whose remainder is -4, corrected to 3, which gives weekday 4. The new form has the same -361, floorDiv by 7 gives -52, and -361 + 364 is again 3, so the weekday is still 4.

The second problem is the end of isoWeek. When sWeek is below 1, the code takes the last week of the previous year, with an inline test that forces 53 if that year is REFORM_YEAR. A few lines later the December branch excludes REFORM_YEAR again. These two conditions express one fact, namely that 1582 has 53 weeks in this calendar, and neither place says so directly.

That fact belongs in weeksOfYear. The year 1582 starts on a Monday and is counted as 365 days, so 31 December is a Monday too and opens week 53. By the general rule a year starting on Monday has 52 weeks, because the following week normally belongs to the next year. Here 1583 begins on a Saturday, so the general rule does not fit, and an explicit case for REFORM_YEAR is the honest way to write it.

Once weeksOfYear is right for 1582, the December branch becomes unnecessary as it stands. It recomputes the weekday of the date, the days left in the year and the first weekday of the next year, only to decide whether the date already lies in week 1 of that next year. But sWeek has been counted from the start of the current year, so the same question is whether sWeek exceeds weeksOfYear(aYear). If it does, the date is in week 1 of aYear + 1.

I checked that dropping the explicit month and day limits is safe. A week number above the year's count needs a day of the year that falls on 29 December at the earliest, since 28 December is never past the last ISO week. Impossible dates that pass the range check, such as 31 November, give day 335 in a common year and stay far below that point. The old condition aDay >= 29 is thus a consequence of the comparison, not an extra restriction I would lose.

Take 29 December 2025. The year starts on a Wednesday, the day of the year is 363, and sWeek comes out as 53. Today the December branch finds weekday 1 with 2 days left and a 2026 that starts on a Thursday, so the result is week 1 of 2026. In the new form weeksOfYear(2025) is 52, because a Wednesday start gives 53 only in a leap year, and 53 is greater than 52, so the result is again week 1 of 2026.

The reform boundary deserves the same check. For 31 December 1582 sWeek is 53, and today the REFORM_YEAR exclusion lets it through unchanged; in the new form 53 is not greater than the 53 from weeksOfYear, so it also stays in 1582. For 1 January 1583 sWeek is 0, and both forms answer week 53 of 1582. If I left out the 1582 case, the first date would move to week 1 of 1583, so that case is what carries the exception.

The results themselves are awkward to pass around. isoWeek writes through two pointers, so every exit must set both, and mtcWeekOfYearForStandard and mtcYearForStandard each declare two variables and discard one. I prefer returning a small struct with the week and the year, which makes each exit one statement and each public function one line. Splitting isoWeek into one function per result would duplicate the decision instead. The refused dates still give week 0 and the year as passed.

Two consequences follow. The length of the year in column 13 of sDaysBeforeMonth was read only for the days left in December, so the table can shrink to 13 columns and its comment must stop mentioning it. Also, weeksOfYear is now evaluated for ordinary dates and not just near a year boundary. That is one more firstWeekday call with a few integer divisions, which I accept for the simpler condition. The date formats in mtdDateToChar.cpp take both public functions for IW and the IYYY family, so their signatures stay as they are.

Since no result may change, a test should pin the places where the new conditions replace the old ones. I would cover 28 to 31 December for years starting on each weekday, both common and leap, then 31 December 1582 with 1 to 3 January 1583, and a few dates around year 0 for the negative remainder. A leap year starting on a Sunday is worth including, because its 31 December is the only day of that year that reaches week 1 of the next. A month of 13 should still give week 0 and the year unchanged.

@@ -9,10 +9,10 @@
 constexpr int32_t REFORM_YEAR          = 1582;
 constexpr int32_t YEAR_LIMIT           = 100000000;
 
-// Days before each month (index 1 to 12); index 13 is the length of the year.
-constexpr int32_t sDaysBeforeMonth[2][14] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+// Days before each month (index 1 to 12), in a common year and in a leap year.
+constexpr int32_t sDaysBeforeMonth[2][13] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
 int64_t floorDiv(int64_t aA, int64_t aB)
@@ -32,35 +32,37 @@
 // ISO weekday (Monday 1 ... Sunday 7) of 1 January.
 int32_t firstWeekday(int32_t aYear)
 {
-    if (aYear >= GREGORIAN_FIRST_YEAR) {
-        int64_t sY = (int64_t)aYear - 1;
-        int64_t sSundayBased = (sY + sY / 4 - sY / 100 + sY / 400 + 1) % 7;  // 0 Sunday
-        return sSundayBased == 0 ? 7 : (int32_t)sSundayBased;
-    }
-    // Julian: 1 January of the year 1 was a Saturday.
-    int64_t sY     = (int64_t)aYear - 1;
-    int64_t sDays  = 365 * sY + floorDiv(sY, 4);
-    int64_t sIndex = (5 + sDays) % 7;  // 0 Monday
-    if (sIndex < 0) {
-        sIndex += 7;
-    }
-    return (int32_t)sIndex + 1;
+    // Days counted from a Monday: 1 January of the year 1 was a Monday by the Gregorian
+    // rule and a Saturday, five days further on, by the Julian one.
+    int64_t sY    = (int64_t)aYear - 1;
+    int64_t sDays = 365 * sY + floorDiv(sY, 4);
+    sDays += (aYear >= GREGORIAN_FIRST_YEAR) ? sY / 400 - sY / 100 : 5;
+    return (int32_t)(sDays - 7 * floorDiv(sDays, 7)) + 1;
 }
 
 // Weeks of a year: 53 when it begins on a Thursday, or on a Wednesday in a leap year.
+// 1582 has 53 too: its Monday 31 December opens a week that 1583, which begins on a
+// Saturday, does not claim as its own.
 int32_t weeksOfYear(int32_t aYear)
 {
+    if (aYear == REFORM_YEAR) {
+        return 53;
+    }
     int32_t sFirst = firstWeekday(aYear);
     return (sFirst == 4 || (sFirst == 3 && isLeap(aYear))) ? 53 : 52;
 }
 
-void isoWeek(int32_t aYear, int32_t aMonth, int32_t aDay, int32_t *aWeek, int32_t *aWeekYear)
+// A week number and the week-numbering year it belongs to.
+struct IsoWeek {
+    int32_t mWeek;
+    int32_t mYear;
+};
+
+IsoWeek isoWeek(int32_t aYear, int32_t aMonth, int32_t aDay)
 {
     // Not a date: refuse before any arithmetic could run past the integer range.
     if (aMonth < 1 || aMonth > 12 || aDay < 1 || aDay > 31 || aYear < -YEAR_LIMIT || aYear > YEAR_LIMIT) {
-        *aWeek     = 0;
-        *aWeekYear = aYear;
-        return;
+        return {0, aYear};
     }
 
     int32_t sLeap    = isLeap(aYear);
@@ -68,42 +70,23 @@
     int32_t sDayOfYr = sDaysBeforeMonth[sLeap][aMonth] + aDay;
     int32_t sWeek    = (sDayOfYr - (8 - sFirst) + 6) / 7 + (sFirst <= 4 ? 1 : 0);
 
-    *aWeekYear = aYear;
     if (sWeek < 1) {
-        // Before week 1: the last week of the year before; 1582 had a week 53 here
-        // because its own count started from a Monday without the reform's gap.
-        *aWeekYear = aYear - 1;
-        *aWeek     = (aYear - 1 == REFORM_YEAR) ? 53 : weeksOfYear(aYear - 1);
-        return;
+        return {weeksOfYear(aYear - 1), aYear - 1};  // the last week of the year before
     }
-    if (aYear != REFORM_YEAR && aMonth == 12 && aDay >= 29) {
-        int32_t sYearLength = sDaysBeforeMonth[sLeap][13];
-        int32_t sWeekday    = (sFirst - 1 + sDayOfYr - 1) % 7 + 1;
-        int32_t sDaysLeft   = sYearLength - sDayOfYr;
-        int32_t sNextFirst  = firstWeekday(aYear + 1);
-        if (sWeekday + sDaysLeft + 1 <= 7 && sNextFirst <= 4) {
-            *aWeekYear = aYear + 1;
-            *aWeek     = 1;
-            return;
-        }
+    if (sWeek > weeksOfYear(aYear)) {
+        return {1, aYear + 1};  // the end of December, already in the next year's week 1
     }
-    *aWeek = sWeek;
+    return {sWeek, aYear};
 }
 
 }  // namespace
 
 int32_t mtcWeekOfYearForStandard(int32_t aYear, int32_t aMonth, int32_t aDay)
 {
-    int32_t sWeek = 0;
-    int32_t sYear = 0;
-    isoWeek(aYear, aMonth, aDay, &sWeek, &sYear);
-    return sWeek;
+    return isoWeek(aYear, aMonth, aDay).mWeek;
 }
 
 int32_t mtcYearForStandard(int32_t aYear, int32_t aMonth, int32_t aDay)
 {
-    int32_t sWeek = 0;
-    int32_t sYear = 0;
-    isoWeek(aYear, aMonth, aDay, &sWeek, &sYear);
-    return sYear;
+    return isoWeek(aYear, aMonth, aDay).mYear;
 }
